The plug-in tests cover one load followed by one unload, a plug-in whose registration fails, and a folder that holds no plug-in. Three ordinary situations have no coverage: a plug-in that is unloaded and loaded again, an unload that the user cancels because a form has unsaved changes, and a folder where a good plug-in sits beside broken ones. Please add cases for these. After a successful unload, they should confirm that the package, wizard, menu items, palette page and class are gone, and the existing load, unload and failure cases should be held to that same standard.

The package loader promises that nothing of a plug-in stays behind once it is gone. The present lines check that promise at the end of TheDemoPluginUsesEveryServiceAndLeavesNothingWhenUnloaded, after Env.Packages().Unload(DEMO_PLUGIN), and again in AFailingRegisterIsReportedAndWhatItRegisteredIsWithdrawn, after a Register that throws. Both places write out their own list of expectations, and the two lists do not agree.

The demo test compares the Tools captions with those from before the load, expects the "Demo" palette page to be empty and expects TDemoGreeter to be unregistered. It checks neither the package list nor WizardCount() after the unload. The failing test checks both of those, but looks only for TFailingGreeter. A wizard that survived the demo's unload after its menu items had gone would therefore pass those final checks.

The larger gap is in the paths a user takes. TDesignEnvironment::UnloadPackage is documented to close every module first, asking about modified forms, and to return false when the user cancels or the package is not loaded. The unload at the end of the demo test goes straight to the loader, so it exercises none of that. This is the path where a mistake would hurt most, because a form may hold live components whose class lives in the library about to be closed.

LoadFolder has a similar gap. The present check passes a folder whose only library is junk and expects 0. That pins down the refusal, but not that a good plug-in gets loaded, nor that a broken neighbour leaves the good one alone. A loader that stopped at the first failure would still give 0 for that folder.

I start with one shared definition of "loaded" and one of "gone", since the new cases need both several times. The fixture constructor already builds the menu and finds Tools, so it is the natural place to record the Tools captions and the wizard count before any plug-in is loaded. ExpectDemoLoaded and ExpectNothingLeft then compare against those two values, and the local toolsBefore and wizards variables are no longer needed.

The alternative is to copy the four or five expectations into each new test. The two existing lists are written out separately like that and already differ, so I prefer helpers. The drawback is that a failure inside a helper reports the helper's line rather than the caller's. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so a failure reads "after the cancelled unload" or "after loading it again".

Moving the existing expectations into the helpers must not weaken them. The exact caption list for the loaded state moves along with its comment, and the package count of 1 is still expected. The demo test keeps its ASSERT on the palette size, because the next line calls front() on that result. The failing test keeps its checks on the message, and its other expectations are all contained in ExpectNothingLeft.

For the wizard count in the loaded state, I expect it to be greater than the recorded count instead of exactly one more. The menu item shows that there is at least one wizard, and how many the demo registers is its own business. In the unloaded state the comparison is exact, because every wizard of a package must be freed.

The reload case loads the demo, removes it through UnloadPackage and expects nothing left. A second UnloadPackage must then return false, which is the documented answer for a package that is not loaded. After loading again, the Tools menu must read "&Packages...", "-", "&List Project Forms...", "-", exactly as after a first load. If the earlier separator or item had stayed behind, the list would be longer. Clicking item 2 must give "No project opened", which shows that the new wizard is connected and not just listed. The case ends with UnloadAll, so that route is held to the same standard.

The cancellation case needs a modified form that holds a plug-in component. It opens the project, drops a greeter on the main form and asserts that the form is modified, since otherwise no question would be due. With mrCancel queued, UnloadPackage must return false after exactly one message. The module count must be unchanged, the plug-in must still be fully loaded, and DemoGreeter1 must still be on the form. The module count is an ASSERT because the lines after it use the main pointer, which would dangle if the form had been closed anyway.

To finish that case I save the form and do not queue a discard answer. Saving avoids guessing which modal result the dialog uses for discard, and it states another useful fact: an unmodified form closes without a question. The second UnloadPackage must succeed with the message count still at 1, the module count must be 0, and nothing of the plug-in may remain.

The folder case first asks for a folder that does not exist and expects 0, as documented. It then fills the folder with copies named a_failing.so and c_demo.so, with a text file called b_junk.so between them. Plug-ins load in name order, so both broken files come before the good one. LoadFolder must return 1, where a loader that gave up at a_failing.so would return 0. I do not count the messages here, because the point is which plug-in ends up loaded.

Loading the same folder a second time must not add a second package, since a library that is already loaded is not loaded twice. The documentation does not make clear whether the second call counts the plug-in that was already there, so I ignore the return value and check the state instead: still one package and the same four captions. The plug-ins are copied into the scratch folder because the folder they are built in probably holds other libraries, which would make the count unpredictable. The copies must load from the temporary directory, which should hold on any ordinary test machine.

The new folder case calls create_directory and copy_file, and the DefaultFolder check already uses std::filesystem::path, so I include the standard header directly instead of relying on another header to bring it in. The opening comment should also mention the reload, the cancelled unload and the folder, because it summarises what these tests demonstrate. All of this concerns the tests alone, so the plug-in host behaves as it does today.

@@ -1,7 +1,10 @@
 // Plug-ins loaded as studio loads them: the demo plug-in proves every
 // service end to end; a failing one, a library that is no plug-in, and
-// unloading show that nothing of a package stays behind.
+// unloading show that nothing of a package stays behind. The demo also goes
+// through a reload, an unload the user cancels, and a folder of plug-ins.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/controls/Application.h"
 #include "host/controls/Buttons.h"
@@ -38,7 +41,33 @@
     WriteFile(Dir.File("Demo.amproj"), "[Forms]\nMainForm=Main.dfm\nDataForm=Data.dfm\n[Units]\nTools=Tools.txt\n");
     Menu = Env.CreateMainMenu();
     Tools = Menu->Items()->Find("Tools");
+    ToolsBefore = Captions(Tools);
+    WizardsBefore = WizardCount();
   }
+
+  // The demo plug-in is the one package loaded, and everything it registers is there once. After
+  // names the step before, for the failure message.
+  void ExpectDemoLoaded(const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    EXPECT_EQ(Env.Packages().Packages().size(), 1u);
+    EXPECT_GT(WizardCount(), WizardsBefore);
+    // The wizard's item follows a new separator before the first one.
+    EXPECT_EQ(Captions(Tools), (std::vector<std::string>{"&Packages...", "-", "&List Project Forms...", "-"}));
+    EXPECT_EQ(PaletteClasses("Demo").size(), 1u);
+    EXPECT_NE(FindRegisteredClass("TDemoGreeter"), nullptr);
+  }
+
+  // No package is loaded, and neither test plug-in has left anything behind.
+  void ExpectNothingLeft(const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    EXPECT_TRUE(Env.Packages().Packages().empty());
+    EXPECT_EQ(WizardCount(), WizardsBefore);
+    EXPECT_EQ(Captions(Tools), ToolsBefore);
+    EXPECT_TRUE(PaletteClasses("Demo").empty());
+    EXPECT_EQ(FindRegisteredClass("TDemoGreeter"), nullptr);
+    EXPECT_EQ(FindRegisteredClass("TFailingGreeter"), nullptr);
+  }
+
   ambit_test::TempDir Dir;
   // Declared before Env, so it outlives the environment and keeps catching the messages Env
   // reports.
@@ -46,18 +75,18 @@
   TDesignEnvironment Env;
   TMainMenu* Menu = nullptr;
   TMenuItem* Tools = nullptr;
+  // The state before any plug-in is loaded, which an unload must restore.
+  std::vector<std::string> ToolsBefore;
+  int WizardsBefore = 0;
 };
 
 }  // namespace
 
 TEST_F(PluginTest, TheDemoPluginUsesEveryServiceAndLeavesNothingWhenUnloaded) {
-  const auto toolsBefore = Captions(Tools);
   ASSERT_TRUE(Env.Packages().Load(DEMO_PLUGIN));
   // A second Load of the same library still succeeds, but it adds no second package.
   ASSERT_TRUE(Env.Packages().Load(DEMO_PLUGIN));  // once is enough
-  EXPECT_EQ(Env.Packages().Packages().size(), 1u);
-  // The wizard's item follows a new separator before the first one.
-  EXPECT_EQ(Captions(Tools), (std::vector<std::string>{"&Packages...", "-", "&List Project Forms...", "-"}));
+  ExpectDemoLoaded("loading it twice");
   ASSERT_EQ(PaletteClasses("Demo").size(), 1u);
   const TClass& greeterClass = *PaletteClasses("Demo").front();
 
@@ -123,9 +152,7 @@
   // Unloading frees the wizard and with it the menu items it inserted. The menu goes back to its
   // captions from before the load.
   EXPECT_TRUE(Env.Packages().Unload(DEMO_PLUGIN));
-  EXPECT_EQ(Captions(Tools), toolsBefore);
-  EXPECT_TRUE(PaletteClasses("Demo").empty());
-  EXPECT_EQ(FindRegisteredClass("TDemoGreeter"), nullptr);
+  ExpectNothingLeft("the unload");
 }
 
 TEST_F(PluginTest, TheWizardSaysSoWhenNoProjectIsOpen) {
@@ -137,19 +164,13 @@
 }
 
 TEST_F(PluginTest, AFailingRegisterIsReportedAndWhatItRegisteredIsWithdrawn) {
-  const auto toolsBefore = Captions(Tools);
-  const int wizards = WizardCount();
   // This plug-in registers everything and then throws. The test checks that the error is shown and
   // that every registration is withdrawn.
   EXPECT_FALSE(Env.Packages().Load(FAILING_PLUGIN));
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Dialogs.Messages()[0].DlgType, mtError);
   EXPECT_NE(Dialogs.Messages()[0].Msg.find("The failing demo gives up"), std::string::npos);
-  EXPECT_TRUE(Env.Packages().Packages().empty());
-  EXPECT_EQ(WizardCount(), wizards);
-  EXPECT_EQ(Captions(Tools), toolsBefore);
-  EXPECT_TRUE(PaletteClasses("Demo").empty());
-  EXPECT_EQ(FindRegisteredClass("TFailingGreeter"), nullptr);
+  ExpectNothingLeft("the failed load");
 }
 
 TEST_F(PluginTest, ALibraryThatIsNoPluginIsReported) {
@@ -165,3 +186,67 @@
   EXPECT_EQ(TPackageLoader::DefaultFolder(),
             (std::filesystem::path(Application()->ExeName()).parent_path() / "plugins").string());
 }
+
+TEST_F(PluginTest, AnUnloadedPluginLoadsAgain) {
+  ASSERT_TRUE(Env.Packages().Load(DEMO_PLUGIN));
+  ASSERT_TRUE(Env.UnloadPackage(DEMO_PLUGIN));
+  ExpectNothingLeft("the first unload");
+  // The package is gone, so there is nothing to unload a second time.
+  EXPECT_FALSE(Env.UnloadPackage(DEMO_PLUGIN));
+
+  ASSERT_TRUE(Env.Packages().Load(DEMO_PLUGIN));
+  ExpectDemoLoaded("loading it again");
+  // The item belongs to the new wizard, which answers as the first one would.
+  Tools->Items(2)->Click();
+  ASSERT_FALSE(Dialogs.Messages().empty());
+  EXPECT_EQ(Dialogs.Messages().back().Msg, "No project opened");
+  Env.Packages().UnloadAll();
+  ExpectNothingLeft("unloading every package");
+}
+
+TEST_F(PluginTest, UnloadingClosesTheFormsFirstAndCanBeCancelled) {
+  ASSERT_TRUE(Env.Packages().Load(DEMO_PLUGIN));
+  ASSERT_EQ(PaletteClasses("Demo").size(), 1u);
+  ASSERT_TRUE(Env.OpenProject(Dir.File("Demo.amproj"), false));
+  auto* main = static_cast<TFormModule*>(GetActiveProject()->GetModule(0)->OpenModule());
+  ASSERT_NE(main, nullptr);
+  main->Designer()->AddComponent(*PaletteClasses("Demo").front());
+  ASSERT_TRUE(main->IsModified());
+
+  // The form holds a component of the package and is not saved: cancelling keeps both.
+  const int modules = Env.ModuleCount();
+  Dialogs.AnswerMessage(mrCancel);
+  EXPECT_FALSE(Env.UnloadPackage(DEMO_PLUGIN));
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  ASSERT_EQ(Env.ModuleCount(), modules);
+  ExpectDemoLoaded("the cancelled unload");
+  EXPECT_NE(main->Root()->FindComponent("DemoGreeter1"), nullptr);
+
+  // Once saved, the form closes without another question and the package goes.
+  EXPECT_TRUE(main->Save());
+  EXPECT_TRUE(Env.UnloadPackage(DEMO_PLUGIN));
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Env.ModuleCount(), 0);
+  ExpectNothingLeft("the unload");
+}
+
+TEST_F(PluginTest, AFolderLoadsItsPluginInSpiteOfBrokenOnes) {
+  const std::string folder = Dir.File("plugins");
+  // A missing folder loads nothing.
+  EXPECT_EQ(Env.Packages().LoadFolder(folder), 0);
+
+  // In name order both broken libraries come before the good one.
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(FAILING_PLUGIN, Dir.File("plugins/a_failing.so"));
+  WriteFile(Dir.File("plugins/b_junk.so"), "not a library");
+  std::filesystem::copy_file(DEMO_PLUGIN, Dir.File("plugins/c_demo.so"));
+  EXPECT_EQ(Env.Packages().LoadFolder(folder), 1);
+  ExpectDemoLoaded("loading the folder");
+  EXPECT_EQ(FindRegisteredClass("TFailingGreeter"), nullptr);
+
+  // The plug-in loaded already is not loaded twice.
+  Env.Packages().LoadFolder(folder);
+  ExpectDemoLoaded("loading the folder again");
+  Env.Packages().UnloadAll();
+  ExpectNothingLeft("unloading every package");
+}
